The tests for build and dump mostly check the two commands against each other. An offset that both got wrong would go unnoticed, because nothing looks at where build puts a field or gives dump an image that build did not write. The bank_D0.bin report is checked only as text and the bank_D1.bin report only as JSON. Only one altered byte is tried. Please check dump on an independent image, check the address and checksum bytes that build stores, cover both report forms for both banks, and pin what dump says about several altered images, including ones whose checksum still fits.

The weakness I want to remove is that build and dump are mostly tested through each other. The build test looks at the printed checksum, at the order of the two names in the output and at the size of each image, which is 18432 bytes. None of those checks says where in the file a field lies. The reading back then uses the same program, so if the two commands agreed on a wrong offset, the values would still come back right.

The second gap is in the reading back itself. bank_D0.bin is dumped as text and bank_D1.bin is dumped with --json, and neither is dumped in the other form. A mistake in the JSON for an 11-bit identifier, or in the text for a 29-bit identifier at the top of its range, would pass.

The third gap is the mismatch test. It raises one address byte of bank_D0.bin at 0x4028 from 10 to 11 and looks at the text report alone. It never alters the stored checksum itself, and it never looks at an altered image whose sum fits, which dump should accept.

For the first gap I want an image that the program has not produced. The fixture header already has one: Empty_Configuration_Image lays out a configuration byte by byte and documents its checksum as 3566. Writing that to a file and dumping it tests the reader alone. Another run of build with different project files would not do, because it would keep the dependence on the writer.

The expected values follow from the bytes of that image. The address bytes C0 A8 02 CD at 0x4028 are 192.168.2.205, and the next eight bytes are the mask 255.255.255.0 and the gateway 255.255.255.255. Both candidates for the baud rate hold 90 D0 03 00, which is 250000, so I need not decide which of the two dump reads. The stored sum EE 0D 00 00 is 3566, or 0x00000DEE. With no identifiers the count is 0 and the JSON pairs are empty.

The writer needs its own check. After build, I take each image, put the expected address block at 0x4028 and the expected checksum at 0x47FC into a copy, and compare the copy with the file through Same_Bytes. If build stored the right bytes, putting them in again changes nothing. If it did not, the failure names the first differing offset, which is more useful than a failed comparison of two substrings. For bank_D1.bin the checksum 3359 is 0x0D1F, so the bytes are 1F 0D 00 00.

I do not compare the built images in full with a reference. That would need the layout of the identifier rows, which I would have to infer. The address block and the checksum are the fields whose positions are certain from the hand-written image, so I limit the byte check to them.

For the two report forms I keep the present loops over expected fragments and give each bank the form it lacks. In the JSON for bank_D0.bin, 0x123 must appear as id 291 in the first pair and 0x1 as id 1, with 1110 and 256 on the modify side. I stop each fragment after the id, because the hex and raw spellings of short identifiers are not established by the present checks. The text for bank_D1.bin must show 0x1FFFFFFF with 536870911 and 0x5 with 5.

The altered images are the part where the arithmetic matters. The sum goes over single bytes, and the hand-written image confirms this: all its non-zero bytes except those of the stored checksum add up to 3566. So a change to any byte of the address block should shift the computed sum by exactly the difference of the two values.

Take bank_D1.bin with its last address byte at 0x402B changed from 205 to 200. Today no test dumps such a file. With the new cases, dump must print 192.168.2.200, report stored 3359 and computed 3354, and exit with 1. If instead the byte at 0x47FD goes from 0x0D to 0x0E, the stored value becomes 3615, while the computed sum must stay 3359. This second case pins that the checksum field is not part of its own sum.

The opposite case is worth stating as well. If the 2 and the 7 in 10.168.2.7 change places, the sum stays 3035, and dump must report 10.168.7.2 as ok with exit code 0. A sum of bytes cannot detect a swap, and the test records that as the present behaviour. If the first byte then goes to 11 and the stored low byte goes from 0xDB to 0xDC, both sums are 3036 and the image is accepted again.

All these cases read an image, put bytes in and write it back under the same name, so I give the fixture a small Alter member for that. The present mismatch test uses it too and keeps its checks. In the loop over bank_D1.bin I restore the built image before each case, since otherwise the differences would add up and each expected sum would depend on the cases before it.

The mismatch test also gets a JSON run. The form for a fitting checksum is an object with stored, computed and ok, so for the raised byte I expect 3035, 3036 and false, along with exit code 1. I do not require anything of stderr or of the problems list in that run, because the present checks do not settle whether a mismatch appears there.

Only the tests change, so the program's output and exit codes stay as they are. The opening comment has to mention the hand-written image and speak of altered images in the plural. Its remark that a test dumping bank_D0.bin or bank_D1.bin runs build first stays true, because the independent image gets the name reference.bin. For Alter I include cstdint and initializer_list directly instead of relying on the fixture header for them.

@@ -2,7 +2,8 @@
  * Takes a small project through build and then dump, and checks that dump reports, as text and as
  * JSON, what the project files said. The fixture writes the two project files into its folder
  * before each test, but no image, so a test that dumps bank_D0.bin or bank_D1.bin runs build
- * first. Other tests give dump files of the wrong size, a device, a pipe and an altered image.
+ * first. Other tests give dump an image laid out by hand, altered images, files of the wrong
+ * size, a device and a pipe.
  * Exit code 1 stands for a wrong size or checksum, 2 for input that cannot be used or a wrong
  * call.
  */
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -30,6 +33,12 @@
         p.CobID(CobID_Document(Row("1", "2.0B 29bits", "0x100", "2.0A 11bits", "engine") +
                                    Row("0x123", "2.0A 11bits", "0x456", "2.0A 11bits"),
                                Row("0x1FFFFFFF", "2.0B 29bits", "5", "2.0B 29bits")));
+    }
+    // Puts bytes into an image that build wrote and saves it under the same name.
+    void Alter(int device, size_t offset, std::initializer_list<uint8_t> bytes) const {
+        std::string img = p.Image(device);
+        Put(img, offset, bytes);
+        Write_Test_File(p.Bin("bank_D" + std::to_string(device) + ".bin"), img);
     }
     Project_Folder p;
 };
@@ -48,6 +57,37 @@
     EXPECT_LT(r.Out.find("bank_D0.bin"), r.Out.find("bank_D1.bin"));
     EXPECT_EQ(p.Image(0).size(), 18432u);
     EXPECT_EQ(p.Image(1).size(), 18432u);
+    // Address, mask and gateway, then the checksum with its lowest byte first. Putting them where
+    // they belong changes nothing if build has stored them there.
+    std::string d0 = p.Image(0);
+    Put(d0, 0x4028, {10, 168, 2, 7, 255, 255, 255, 0, 255, 255, 255, 255});
+    Put(d0, 0x47FC, {0xDB, 0x0B, 0x00, 0x00});
+    EXPECT_TRUE(Same_Bytes(d0, p.Image(0)));
+    std::string d1 = p.Image(1);
+    Put(d1, 0x4028, {192, 168, 2, 205, 255, 255, 255, 0, 255, 255, 255, 255});
+    Put(d1, 0x47FC, {0x1F, 0x0D, 0x00, 0x00});
+    EXPECT_TRUE(Same_Bytes(d1, p.Image(1)));
+}
+
+TEST_F(Build_Dump, Dump_Reads_An_Image_Laid_Out_By_Hand) {
+    // Build has no part in this image: if both commands used the same wrong offset, reading back
+    // what build wrote would not show it.
+    Write_Test_File(p.Bin("reference.bin"), Empty_Configuration_Image());
+    const Cli_Result r = Run_Tessavo_Cli({"dump", p.Bin("reference.bin")});
+    EXPECT_EQ(r.Exit_Code, 0) << r.Err;
+    for (const char* line :
+         {"Baud_Rate    250000\n", "IP_Address   192.168.2.205\n", "SM_Address   255.255.255.0\n",
+          "GAT_Address  255.255.255.255\n", "positive implementation: no)\n", "CobID_Count  0\n",
+          "  0x1B8 uint32 417792  ok\n", "stored 3566 (0x00000DEE), computed 3566: ok\n"})
+        EXPECT_THAT(r.Out, HasSubstr(line));
+
+    const Cli_Result j = Run_Tessavo_Cli({"dump", p.Bin("reference.bin"), "--json"});
+    EXPECT_EQ(j.Exit_Code, 0) << j.Err;
+    for (const char* part :
+         {"\"Baud_Rate\":250000", "\"IP_Address\":\"192.168.2.205\"", "\"Positive\":false",
+          "\"CobID_Count\":0", "\"pairs\":[]",
+          "\"Checksum\":{\"stored\":3566,\"computed\":3566,\"ok\":true}"})
+        EXPECT_THAT(j.Out, HasSubstr(part));
 }
 
 TEST_F(Build_Dump, Dump_Reads_Back_What_Build_Wrote) {
@@ -67,6 +107,18 @@
         EXPECT_THAT(r.Out, HasSubstr(line));
     EXPECT_THAT(r.Out, Not(HasSubstr("Problem")));
 
+    // The same image as JSON, with the rows in the same order.
+    const Cli_Result j0 = Run_Tessavo_Cli({"dump", p.Bin("bank_D0.bin"), "--json"});
+    EXPECT_EQ(j0.Exit_Code, 0) << j0.Err;
+    for (const char* part :
+         {"\"Baud_Rate\":500000", "\"IP_Address\":\"10.168.2.7\"", "\"Positive\":true",
+          "\"CobID_Count\":2", "\"pairs\":[{\"original\":{\"kind\":\"2.0A 11bits\",\"id\":291,",
+          "\"modify\":{\"kind\":\"2.0A 11bits\",\"id\":1110,",
+          "{\"original\":{\"kind\":\"2.0B 29bits\",\"id\":1,",
+          "\"modify\":{\"kind\":\"2.0A 11bits\",\"id\":256,",
+          "\"Checksum\":{\"stored\":3035,\"computed\":3035,\"ok\":true}", "\"problems\":[]}"})
+        EXPECT_THAT(j0.Out, HasSubstr(part));
+
     const Cli_Result j = Run_Tessavo_Cli({"dump", p.Bin("bank_D1.bin"), "--json"});
     EXPECT_EQ(j.Exit_Code, 0) << j.Err;
     // The raw value carries the 29-bit mark 0x20000000 on top of the identifier, so 0x1FFFFFFF is
@@ -79,6 +131,18 @@
           "\"0x1FFFFFFF\",\"raw\":\"0x3FFFFFFF\"},\"modify\":{\"kind\":\"2.0B 29bits\",\"id\":5,",
           "\"Checksum\":{\"stored\":3359,\"computed\":3359,\"ok\":true}", "\"problems\":[]}"})
         EXPECT_THAT(j.Out, HasSubstr(part));
+
+    // As text the identifier stands without the 29-bit mark.
+    const Cli_Result t = Run_Tessavo_Cli({"dump", p.Bin("bank_D1.bin")});
+    EXPECT_EQ(t.Exit_Code, 0) << t.Err;
+    EXPECT_EQ(t.Err, "");
+    for (const char* line :
+         {"Baud_Rate    1000000\n", "IP_Address   192.168.2.205\n",
+          "positive implementation: yes)\n", "CobID_Count  1\n",
+          "stored 3359 (0x00000D1F), computed 3359: ok\n",
+          "     1  2.0B 29bits 0x1FFFFFFF (536870911) -> 2.0B 29bits 0x5 (5)\n"})
+        EXPECT_THAT(t.Out, HasSubstr(line));
+    EXPECT_THAT(t.Out, Not(HasSubstr("Problem")));
 }
 
 TEST_F(Build_Dump, Dump_Refuses_A_File_Of_The_Wrong_Size) {
@@ -132,17 +196,70 @@
 
 TEST_F(Build_Dump, Dump_Says_So_When_The_Checksum_Does_Not_Match) {
     ASSERT_EQ(Run_Tessavo_Cli({"build", p.Path()}).Exit_Code, 0);
-    std::string img = p.Image(0);
     // The first address byte goes from 10 to 11, which raises the computed sum by one to 3036,
     // while the stored 3035 stays.
-    Put(img, 0x4028, {11}); // IP byte raised without the checksum
-    Write_Test_File(p.Bin("bank_D0.bin"), img);
+    Alter(0, 0x4028, {11});
     const Cli_Result r = Run_Tessavo_Cli({"dump", p.Bin("bank_D0.bin")});
     EXPECT_EQ(r.Exit_Code, 1);
     // The report is still printed in full to stdout; the exit code and the line on stderr signal
     // the mismatch.
     EXPECT_THAT(r.Out, HasSubstr("computed 3036: MISMATCH"));
     EXPECT_THAT(r.Err, HasSubstr("checksum mismatch: stored 3035, computed 3036"));
+
+    const Cli_Result j = Run_Tessavo_Cli({"dump", p.Bin("bank_D0.bin"), "--json"});
+    EXPECT_EQ(j.Exit_Code, 1);
+    EXPECT_THAT(j.Out, HasSubstr("\"Checksum\":{\"stored\":3035,\"computed\":3036,\"ok\":false}"));
+}
+
+TEST_F(Build_Dump, Dump_Names_Both_Sums_Of_An_Altered_Image) {
+    ASSERT_EQ(Run_Tessavo_Cli({"build", p.Path()}).Exit_Code, 0);
+    const std::string built = p.Image(1);
+    struct Case {
+        size_t offset;
+        uint8_t byte;
+        std::string line;
+        int stored;
+        int computed;
+    };
+    // One byte each of address, mask and gateway moves the computed sum by the difference. The
+    // last two cases alter the stored checksum, which does not count towards the computed one.
+    const Case cases[] = {
+        {0x402B, 200, "IP_Address   192.168.2.200\n", 3359, 3354},
+        {0x402E, 0, "SM_Address   255.255.0.0\n", 3359, 3104},
+        {0x4030, 192, "GAT_Address  192.255.255.255\n", 3359, 3296},
+        {0x47FC, 0x20, "stored 3360 (0x00000D20)", 3360, 3359},
+        {0x47FD, 0x0E, "stored 3615 (0x00000E1F)", 3615, 3359},
+    };
+    for (const Case& c : cases) {
+        // Back to what build wrote, so that the cases do not add up.
+        Write_Test_File(p.Bin("bank_D1.bin"), built);
+        Alter(1, c.offset, {c.byte});
+        const Cli_Result r = Run_Tessavo_Cli({"dump", p.Bin("bank_D1.bin")});
+        const std::string computed = "computed " + std::to_string(c.computed);
+        EXPECT_EQ(r.Exit_Code, 1) << c.line;
+        EXPECT_THAT(r.Out, HasSubstr(c.line));
+        EXPECT_THAT(r.Out, HasSubstr(computed + ": MISMATCH"));
+        EXPECT_THAT(r.Err, HasSubstr("checksum mismatch: stored " + std::to_string(c.stored) +
+                                     ", " + computed));
+    }
+}
+
+TEST_F(Build_Dump, Dump_Accepts_An_Altered_Image_Whose_Sum_Fits) {
+    ASSERT_EQ(Run_Tessavo_Cli({"build", p.Path()}).Exit_Code, 0);
+    // The last two address bytes, 2 and 7, change places: a sum of bytes cannot tell.
+    Alter(0, 0x402A, {7, 2});
+    const Cli_Result swapped = Run_Tessavo_Cli({"dump", p.Bin("bank_D0.bin")});
+    EXPECT_EQ(swapped.Exit_Code, 0) << swapped.Err;
+    EXPECT_THAT(swapped.Out, HasSubstr("IP_Address   10.168.7.2\n"));
+    EXPECT_THAT(swapped.Out, HasSubstr("stored 3035 (0x00000BDB), computed 3035: ok\n"));
+
+    // The first address byte goes up by one, and the stored checksum with it.
+    Alter(0, 0x4028, {11});
+    Alter(0, 0x47FC, {0xDC});
+    const Cli_Result raised = Run_Tessavo_Cli({"dump", p.Bin("bank_D0.bin")});
+    EXPECT_EQ(raised.Exit_Code, 0) << raised.Err;
+    EXPECT_THAT(raised.Out, HasSubstr("IP_Address   11.168.7.2\n"));
+    EXPECT_THAT(raised.Out, HasSubstr("stored 3036 (0x00000BDC), computed 3036: ok\n"));
 }
 
 TEST(Build_Dump_Errors, Errors_Go_To_Stderr_With_A_Non_Zero_Exit) {
